An advert whose creative has an empty picture is drawn as a plain panel, but its words are still placed as if the artwork were there. The banner title is squeezed between an icon and a button that do not exist, the rectangle's words huddle at the top above blank space, and a rewarded video's progress bar grows with no track behind it. Lay the words out for the panel itself, centre a title or a text that stands alone, and show how long the bar will become. Adverts with a picture must look exactly as they do now.

A creative may come without a picture. `SimAdCreative` says that an empty picture draws a plain panel, and `Image` says that an empty picture name is a plain rectangle of its colour. So this is a supported configuration, probably the usual one before the artwork exists. The display code draws the panel, but it goes on placing everything else as if the artwork were behind it.

The cause is that the word positions are literals in the calls to `placeWords`. `placeBanner` picks between two sets of numbers by the advert's size, and `fitScreen` holds a third set. The comments next to them explain the numbers by features of the artwork: an icon on the left, a button on the right, a plaque and a text box. None of those calls asks whether the advert has a picture at all.

Take a banner of 640 by 90 units with an empty picture. Its title box starts at 0.16 of the width and spans 0.56 of it, so it is 358.4 units wide and its centre lies 38.4 units left of the banner's centre. With artwork that is correct, because the icon and the button take the rest. On a blank panel it is an off-centre title with unused space on both sides.

The medium rectangle is worse vertically. Its title starts at 0.04 of the height and its text ends at 0.36, because the picture's scene is meant to fill the rest. Without a picture, the lower 64 percent of the panel is simply empty. The full-screen advert has the same problem with the plaque: on a 640 by 1136 screen the title is centred about 224 units above the middle, with nothing there to justify it.

The progress bar has a different gap. It is sized as a share of a track that is part of the video's picture. On a plain panel the bar grows from the left towards an end that nobody can see, so a viewer cannot tell how much of the video is left from the bar alone.

I want each kind of advert to own two word layouts, one for its picture and one for the panel. I put them in constant tables near the other layout constants, as `AdLayout` values made of `WordBox` entries. The picture entries carry over the present numbers unchanged, and `placeWords` keeps its arithmetic, so adverts with a picture get the same sizes, positions and font sizes as before.

Adding a second branch of literal calls beside each existing one would also work. It would leave six pairs of calls with five bare floats each, spread over two functions, and the rule for choosing between them would be repeated. With the tables, `layWords` makes that choice in one place, and the callers only say which kind of advert they are placing.

The choice itself reads the `Image` already on the advert. `isPlain` checks whether its picture name is empty. I prefer this to keeping a separate flag, because `openFullScreen` already replaces that name when the full-screen object changes from one creative to another. A flag would have to follow it, and it would need a new member in the class for a fact that the object already holds.

That reuse creates one ordering problem. The interstitial and the rewarded video share one object, and one of them may have a picture while the other has none. Until now the word positions depended on the screen alone, so `openFullScreen` could leave them as they were. Now they depend on the creative as well, so it has to call `fitScreen` before it activates the object. Otherwise the new advert could briefly appear with the previous advert's layout.

On the panel, the same 640 by 90 banner gets a title box from 0.04 to 0.96 of the width. That is 588.8 units wide and centred at x = 0. For the 640 by 1136 full-screen panel, the title's centre moves to about 102 units above the middle and the text's centre to about 91 units below it. The title's font share rises from 0.038 to 0.048, which gives about 54.5 units instead of 43.2.

A creative may also have only a title or only a text. On a panel that would leave the single line off centre next to an empty slot, so `panelWords` gives it the height of both boxes together. Each panel layout is symmetric about the middle of the advert, so a title alone on the full-screen panel is centred at y = 0. I apply this to panels only, because on a picture the boxes belong to drawn features and must not move. If both strings are empty, the two boxes coincide and there is nothing to draw.

For the bar, I add an object "AdTrack" under the full-screen advert, created before "AdProgress" so that the bar draws over it. Both are built by `addBar` and positioned by `placeBar`, so they cannot drift apart. On a 640 by 1136 screen the track is 528 by 18 units with its left end at x = 56. At a quarter of the video the bar is still 132 units wide from that same left end, as it is now.

The track must show only for a video on a plain panel. `fitScreen` sets the track image's `enabled` from those two facts, taking the bar's own active flag as the sign of a video. `setProgress` already ends by calling `fitScreen`, so a negative share hides the track together with the bar. I use `enabled` instead of deactivating the object because a disabled image is neither drawn nor takes the pointer, and the object stays simple to look up by name. The track also has `raycastTarget` off, like the bar, so presses still reach the advert below it.

A test should pin the picture case first: with a picture named, the word boxes and font sizes match today's values and the track image stays disabled. Then, with empty pictures, it should check that the banner title is centred horizontally, that a lone title or a lone text sits at the panel's middle, and that the track is enabled for a share of 0 and disabled for a negative share. One more case should open a pictured advert after a plain one and check the word positions right after `openFullScreen` returns, because that is where a stale layout would appear.

@@ -17,10 +17,45 @@
 constexpr float kCountdownSize = 64;
 constexpr float kMargin = 16;
 constexpr Color kInk{0.14f, 0.18f, 0.36f, 1};
-// The video picture's progress track, as shares of the picture from its top left.
+// The progress track of a video, as shares of its picture (or its plain panel) from the top left.
 constexpr float kTrackX = 56.0f / 640, kTrackY = 930.0f / 1136, kTrackW = 528.0f / 640,
                 kTrackH = 18.0f / 1136;
 constexpr Color kProgressColour{1, 0.72f, 0.35f, 1};
+// The track itself is part of a video's picture; on a plain panel it is drawn in this colour.
+constexpr Color kTrackColour{0.14f, 0.18f, 0.36f, 0.2f};
+
+// Where a line of words goes on an advert: a box in fractions of the advert's size from its top
+// left, and a font size that is a share of the advert's height.
+struct WordBox {
+    float x, y, w, h;
+    float fontShare;
+};
+
+struct WordLayout {
+    WordBox title, text;
+};
+
+// The words of one kind of advert: in the room its picture leaves for them, and on the plain
+// panel that stands in for an empty picture. The panel's boxes lie evenly about its middle.
+struct AdLayout {
+    WordLayout onPicture, onPanel;
+};
+
+// On the picture: between the icon on the left and the button on the right.
+constexpr AdLayout kBannerLayout{
+    .onPicture = {{0.16f, 0.1f, 0.56f, 0.42f, 0.3f}, {0.16f, 0.52f, 0.56f, 0.38f, 0.22f}},
+    .onPanel = {{0.04f, 0.1f, 0.92f, 0.42f, 0.3f}, {0.04f, 0.52f, 0.92f, 0.38f, 0.22f}},
+};
+// On the picture: a title across the top, a line under it; the picture's scene fills the rest.
+constexpr AdLayout kRectangleLayout{
+    .onPicture = {{0.06f, 0.04f, 0.88f, 0.17f, 0.09f}, {0.06f, 0.22f, 0.88f, 0.14f, 0.062f}},
+    .onPanel = {{0.06f, 0.2f, 0.88f, 0.3f, 0.12f}, {0.06f, 0.54f, 0.88f, 0.26f, 0.08f}},
+};
+// On the picture: its plaque (title) and text box, which stretch with the screen.
+constexpr AdLayout kFullScreenLayout{
+    .onPicture = {{0.1f, 0.262f, 0.8f, 0.081f, 0.038f}, {0.12f, 0.352f, 0.76f, 0.106f, 0.026f}},
+    .onPanel = {{0.08f, 0.34f, 0.84f, 0.14f, 0.048f}, {0.08f, 0.5f, 0.84f, 0.16f, 0.032f}},
+};
 
 Object* lock(const std::weak_ptr<Object>& w) {
     auto o = w.lock();
@@ -38,15 +73,59 @@
     text.add<Label>(creative.text, 24, kInk);
 }
 
-// Puts a word label in the box (x, y, w, h) of an advert of `size` (fractions of the size from
-// its top left) at a font size that is a share of the advert's height.
-void placeWords(Object& ad, const char* name, Vec2 size, float x, float y, float w, float h,
-                float fontShare) {
-    Object* o = ad.find(name);
-    if (!o) return;
-    o->uiRect()->size = {w * size.x, h * size.y};
-    o->setLocalPosition({(x + w / 2 - 0.5f) * size.x, (0.5f - y - h / 2) * size.y, 0});
-    o->get<Label>()->fontSize = fontShare * size.y;
+// Whether the advert shows a plain panel: its creative has no picture.
+bool isPlain(const Object& ad) {
+    const Image* image = ad.get<Image>();
+    return image && image->picture.empty();
+}
+
+// A panel's layout for these words: a title or a text that stands alone takes the height of both
+// boxes, which centres it on the panel.
+WordLayout panelWords(WordLayout words, const std::string& title, const std::string& text) {
+    const float top = words.title.y;
+    const float height = words.text.y + words.text.h - top;
+    if (text.empty()) words.title.h = height;
+    if (title.empty()) {
+        words.text.y = top;
+        words.text.h = height;
+    }
+    return words;
+}
+
+// Puts a word label in its box of an advert of `size`.
+void placeWords(Object& label, Vec2 size, const WordBox& box) {
+    label.uiRect()->size = {box.w * size.x, box.h * size.y};
+    label.setLocalPosition({(box.x + box.w / 2 - 0.5f) * size.x,
+                            (0.5f - box.y - box.h / 2) * size.y, 0});
+    label.get<Label>()->fontSize = box.fontShare * size.y;
+}
+
+// Lays out the title and text of an advert of `size`, on its picture or on its plain panel.
+void layWords(Object& ad, Vec2 size, const AdLayout& layout) {
+    Object* title = ad.find("AdTitle");
+    Object* text = ad.find("AdText");
+    if (!title || !text) return;
+    const WordLayout words =
+        isPlain(ad)
+            ? panelWords(layout.onPanel, title->get<Label>()->text, text->get<Label>()->text)
+            : layout.onPicture;
+    placeWords(*title, size, words.title);
+    placeWords(*text, size, words.text);
+}
+
+// A plain bar anchored at the full-screen advert's top left; presses go through it.
+Object& addBar(Runtime& rt, Object& full, const char* name, Color colour) {
+    Object& bar = rt.create(name, &full);
+    bar.add<UiRect>(Vec2{0, 0}, Vec2{0, 1});
+    bar.add<Image>("", colour).raycastTarget = false;
+    return bar;
+}
+
+// Lays a bar over the first `share` of the progress track of an advert of `size`.
+void placeBar(Object& bar, Vec2 size, float share) {
+    const float w = kTrackW * size.x * share, h = kTrackH * size.y;
+    bar.uiRect()->size = {w, h};
+    bar.setLocalPosition({kTrackX * size.x + w / 2, -(kTrackY * size.y + h / 2), 0});
 }
 
 void setWords(Object& ad, const SimAdCreative& creative) {
@@ -77,9 +156,9 @@
     full.setActive(false);
     fullScreen_ = full.weak();
 
-    Object& progress = rt_.create("AdProgress", &full);
-    progress.add<UiRect>(Vec2{0, 0}, Vec2{0, 1});
-    progress.add<Image>("", kProgressColour).raycastTarget = false;
+    // The track first, so the bar draws over it; fitScreen shows it when it is needed.
+    addBar(rt_, full, "AdTrack", kTrackColour).get<Image>()->enabled = false;
+    Object& progress = addBar(rt_, full, "AdProgress", kProgressColour);
     progress.setActive(false);
     progress_ = progress.weak();
 
@@ -136,15 +215,7 @@
     const Vec2 units{static_cast<float>(size.width) * s.unitsPerDp,
                      static_cast<float>(size.height) * s.unitsPerDp};
     o->uiRect()->size = units;
-    if (size == AdSize::mediumRectangle()) {
-        // A title across the top, a line under it; the picture's scene fills the rest.
-        placeWords(*o, "AdTitle", units, 0.06f, 0.04f, 0.88f, 0.17f, 0.09f);
-        placeWords(*o, "AdText", units, 0.06f, 0.22f, 0.88f, 0.14f, 0.062f);
-    } else {
-        // Between the icon on the left and the button on the right.
-        placeWords(*o, "AdTitle", units, 0.16f, 0.1f, 0.56f, 0.42f, 0.3f);
-        placeWords(*o, "AdText", units, 0.16f, 0.52f, 0.56f, 0.38f, 0.22f);
-    }
+    layWords(*o, units, size == AdSize::mediumRectangle() ? kRectangleLayout : kBannerLayout);
     // UI space has its origin at the screen centre; the safe area is given from the bottom left.
     const float x = s.safeX + s.safeWidth / 2 - s.width / 2;
     const float y = position == AdPosition::Bottom
@@ -162,6 +233,8 @@
     setWords(*full, creative);
     full->get<Button>()->onClick = std::move(onTap);
     close->get<Button>()->onClick = std::move(onClose);
+    // The last advert may have had a picture where this one has none, or the other way round.
+    fitScreen();
     full->setActive(true);
 }
 
@@ -193,16 +266,16 @@
     const Vec2 size{s.width, s.height};
     for (const auto* w : {&canvas_, &banners_, &fullScreen_})
         if (Object* o = lock(*w)) o->uiRect()->size = size;
-    // The words sit on the picture's plaque (title) and text box, which stretch with the screen.
-    if (Object* full = lock(fullScreen_)) {
-        placeWords(*full, "AdTitle", size, 0.1f, 0.262f, 0.8f, 0.081f, 0.038f);
-        placeWords(*full, "AdText", size, 0.12f, 0.352f, 0.76f, 0.106f, 0.026f);
-    }
-    // The bar grows from the track's left end, anchored at the picture's top left.
+    Object* full = lock(fullScreen_);
+    if (full) layWords(*full, size, kFullScreenLayout);
+    // The bar grows from the track's left end. A video's picture has the track drawn on it; a
+    // plain panel gets one for as long as the bar is shown.
     if (Object* bar = lock(progress_)) {
-        const float w = kTrackW * size.x * progressShare_, h = kTrackH * size.y;
-        bar->uiRect()->size = {w, h};
-        bar->setLocalPosition({kTrackX * size.x + w / 2, -(kTrackY * size.y + h / 2), 0});
+        placeBar(*bar, size, progressShare_);
+        if (Object* track = full ? full->find("AdTrack") : nullptr) {
+            placeBar(*track, size, 1);
+            track->get<Image>()->enabled = isPlain(*full) && bar->activeSelf();
+        }
     }
     // Countdown and close button keep to the top corners of the safe area.
     const float top = s.height - (s.safeY + s.safeHeight);
